The save benchmarks time a single request of about 2 KB, yet a save is the one request the host must never refuse, however large the movie makes it. Nothing shows whether its cost stays linear or how far it drifts from what the disk costs. Measure saves at the sizes already used for the other sized requests: through the dispatch to the file on disk, read alone, parsed as XML, and as a plain durable write of the same bytes. Compare dispatch with plain write at each size, and fail the run when a large save does not reach the disk intact. The small save's request must stay as it is.

DataDispatch builds its own request with DataRequest(), pushes it through the Flash object, and then compares the file slot1 with the bytes the request should have produced. DataFloor does the same for the plain write: it calls DataRequest() itself and takes only the syncFolder flag. Both functions are therefore tied to one request of kDataRequestChars, and neither can say anything about a save of another size.

That is a gap because of what a save is. The general form of a command is bounded, with a default of 2^20 characters for the whole request. The fast form that carries a save is cut out of the escaped text without parsing, precisely because a save may be large and must never be refused. So the one request without an upper bound is also the one whose cost is unknown beyond 2 KB. At that size fsync probably dominates, and a copy or scan that grows badly would be lost in it.

The family table in main already provides what is needed. A Family is a name, a function that builds a request of a given number of characters, and a function that takes the state and the request. Each family runs at every entry of kSizes. If DataDispatch takes its request as a parameter, it has exactly that signature and can be a row in the table. XmlParse and SizedRead already have it. Only the plain write needs a small wrapper, because DataFloor carries the extra syncFolder argument.

The other way would be to write a second dispatch benchmark for large saves next to the small one. I prefer not to, because the check after the loop is the valuable part. It proves that the host replaced the file with the right bytes, and two copies of that check could drift apart. With one function, the small and the large save are held to the same standard.

DataDispatch has slot1 written into its path, so it needs another way to find the file. ReadMovieCommand returns a CommandRead holding a MovieCommand whose fileName is the name the movie gave, relative to the save folder, and DataDispatch already reads the command to get its text. Taking both from one command removes the constant. For the small request fileName is slot1, so the path is the same as before. For the large requests it is slot2.

The large saves get their own file on purpose. Repetitions run in random order, so a run of the small save can follow a run of the largest one. If both wrote slot1, the first small save would also have to drop a file of more than 16 MB, and that cost would land in the small figure. The plain write has the same problem with its single target called floor. I derive its target from fileName too, which gives floor-slot1 and floor-slot2. These files lie in the benchmark's own temporary install folder, so the new name should affect nothing else.

Building the large request needs some care. DataRequest appends items until there is enough text and then calls items.truncate(room), which can cut an item anywhere, including inside an entity such as &quot;. The host call is decoded tolerantly and written out again on its way to the dispatch, so a stray ampersand would come back as &amp; and the file would no longer equal the request's argument. The check would then fail because of the benchmark's own text. SaveCommand therefore goes through Filled, which adds only whole pieces and stops before the first one that does not fit. A large request can end up a few dozen characters short of its nominal size, which does not matter at 256 Ki and above.

I leave the truncation in DataRequest alone. The small request keeps its exact text and length, so its figures remain comparable with those from earlier runs. Only the parts both requests have in common become shared: the opening tag with the file name, the closing tag, and the item.

The item hides a second trap. Its name ends in i * 7919 % 1000, which is harmless for the few dozen items of a 2 KB save. An item has 53 fixed characters plus its two numbers, so a request of 16 Mi characters holds about 272,000 of them. The product passes the largest 32-bit int once i exceeds 271,181, and signed overflow is undefined behaviour. Reducing i first, as i % 1000 * 7919 % 1000, gives the same value for every non-negative i and keeps the product below eight million.

Two inputs show the effect. For i = 1 the old and the new expression both give 919, so the item reads Café 919 and the small request does not change. For i = 272000 the old expression would have to compute 2,153,968,000, which does not fit in a 32-bit int, while the new one computes 0 * 7919 % 1000 and gives 0, the correct remainder.

I choose four rows for the large save. The dispatch row covers the whole path to the file. The plain write row, with the folder sync included, is its floor. The read row shows what cutting the text out costs without any disk, and the XML parse row shows what the fast form avoids. I leave out a plain write without the folder sync. The small save already separates that sync from the rest, and a second write of up to 16 Mi characters per size would add disk traffic and tell us little.

The rows should join the existing table of time per Mi characters, since the reporter seems to print one line per registered family. That table answers the question of linear growth but not how close the dispatch comes to the disk. Finalize therefore also calls Ratio once per size, with the dispatch against the plain write. I keep each label within the 42 characters of the longest existing one, so the columns should stay aligned. If a filter on the command line leaves out one of the two benchmarks, Ratio probably prints nothing for that pair, as for the existing ones; that still has to be checked.

There is a cost. main keeps one request per family and size until the end, and the sizes add up to 21.25 Mi characters, or 42.5 MiB of UTF-16 per family. Four families add about 170 MiB, although they all hold the same text. Sharing the text would mean restructuring the table or its order, and I do not think a benchmark run by hand justifies that. The run also takes longer, mostly for the writes of the largest size.

No separate test is needed, because the check in DataDispatch does that work at every size. If the dispatch refused a large save, slot2 would be missing or would still hold a save of another size. Either case ends in SkipWithError with the existing message, and that should make the program return 1 as other benchmark errors do. What to look at by hand is that the small save's label still gives 2048 characters and that a run filtered to the new rows works on its own.

@@ -20,6 +20,12 @@
 //                    string holds "<string " or "&" over and over, or a large options text,
 //                    read as CallFunction reads it
 //                A time per Mi characters that stays flat as the size grows is linear.
+//   size/save:... large saves in the fast form, at the same sizes and in the same table; a save
+//                is never refused, so its cost is bounded only by what the movie sends:
+//                  save:dispatch   from the Flash object's call to the file replaced on disk
+//                  save:floor   the same bytes replaced with plain C calls, folder sync included
+//                  save:read   the command cut out of the request, without the disk
+//                  save:xml_parse   a bare XML parse of the request, which the fast form skips
 //
 // The window runs on the headless host, whose surroundings are fakes: what is timed is the host's
 // own work.
@@ -57,20 +63,29 @@
   return kCommandHead + escapedDocument + kCommandTail;
 }
 
-// A save as the movie sends it: an escaped document of items, LF line ends, now and then a
-// character beyond ASCII, filled up to kDataRequestChars of request.
+// The parts of a save as the movie sends it: an escaped document of items, LF line ends, now and
+// then a character beyond ASCII.
+QString SaveHead(const QString& fileName) {
+  return "&lt;data fileName=&quot;" + fileName + "&quot;&gt;\n";
+}
+
+const QString kSaveTail = "&lt;/data&gt;";
+
+// Item `i` of a save. A large save has so many that i * 7919 would overflow: `i` is reduced first.
+QString SaveItem(int i) {
+  return QStringLiteral("&lt;item id=&quot;%1&quot; name=&quot;Caf\u00e9 %2&quot;/&gt;\n")
+      .arg(i)
+      .arg(i % 1000 * 7919 % 1000);
+}
+
+// A small save, filled up to kDataRequestChars of request.
 QString DataRequest() {
-  const QString head = "&lt;data fileName=&quot;slot1&quot;&gt;\n";
-  const QString tail = "&lt;/data&gt;";
-  const qsizetype room = kDataRequestChars - Command(head + tail).size();
+  const QString head = SaveHead("slot1");
+  const qsizetype room = kDataRequestChars - Command(head + kSaveTail).size();
   QString items;
-  for (int i = 0; items.size() < room; ++i) {
-    items += QStringLiteral("&lt;item id=&quot;%1&quot; name=&quot;Caf\u00e9 %2&quot;/&gt;\n")
-                 .arg(i)
-                 .arg(i * 7919 % 1000);
-  }
+  for (int i = 0; items.size() < room; ++i) items += SaveItem(i);
   items.truncate(room);
-  return Command(head + items + tail);
+  return Command(head + items + kSaveTail);
 }
 
 const QString kSpeechRequest =
@@ -78,11 +93,12 @@
 
 test::HeadlessHost* g_host = nullptr;
 
-void DataDispatch(benchmark::State& state) {
-  const QString request = DataRequest();
+// The save `request` asks for, of any size; the file it leaves on disk must be its argument.
+void DataDispatch(benchmark::State& state, const QString& request) {
   for (auto _ : state) g_host->flash.PushFlashCall(request);
-  QFile saved(g_host->form().state().saveFolder + "slot1");
-  const auto expected = storage::TextFileBytes(bridge::ReadMovieCommand(request).command.text);
+  const bridge::MovieCommand command = bridge::ReadMovieCommand(request).command;
+  QFile saved(g_host->form().state().saveFolder + command.fileName);
+  const auto expected = storage::TextFileBytes(command.text);
   if (!saved.open(QIODevice::ReadOnly) || !expected || saved.readAll() != *expected)
     state.SkipWithError("the save on disk is not the request's argument");
   state.SetLabel(QStringLiteral("%1 chars, %2 bytes on disk")
@@ -91,12 +107,14 @@
                      .toStdString());
 }
 
-void DataFloor(benchmark::State& state, bool syncFolder) {
-  const QByteArray bytes =
-      *storage::TextFileBytes(bridge::ReadMovieCommand(DataRequest()).command.text);
+// The bytes of the save `request` asks for, replaced with plain C calls in a file beside it.
+void DataFloor(benchmark::State& state, const QString& request, bool syncFolder) {
+  const bridge::MovieCommand command = bridge::ReadMovieCommand(request).command;
+  const QByteArray bytes = *storage::TextFileBytes(command.text);
   const QByteArray folder = QFile::encodeName(g_host->form().state().saveFolder);
   const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bench::WriteFloor floor{folder + ".floor-tmp", folder + "floor", folderFd};
+  const bench::WriteFloor floor{folder + ".floor-tmp",
+                                folder + "floor-" + QFile::encodeName(command.fileName), folderFd};
   for (auto _ : state) {
     if (!floor.Replace(bytes, syncFolder)) {
       state.SkipWithError("the plain write failed");
@@ -252,6 +270,21 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Large saves
+
+// A save of whole items, as many as `chars` allows: an item cut short could end inside an entity,
+// which would reach the dispatch spelled otherwise than it was sent. The file is not the small
+// save's, so that no small save pays for dropping a large file.
+QString SaveCommand(qsizetype chars) {
+  return Filled(kCommandHead + SaveHead("slot2"), SaveItem, kSaveTail + kCommandTail, chars);
+}
+
+// With the folder sync, as the save itself has it.
+void SizedSaveFloor(benchmark::State& state, const QString& request) {
+  DataFloor(state, request, true);
+}
+
 // The console table in the order the benchmarks were registered (interleaving finishes them in
 // any order), then each dispatch against its floors.
 class Reporter final : public benchmark::ConsoleReporter {
@@ -275,6 +308,13 @@
           "data: dispatch / plain write + folder sync");
     Ratio("data/dispatch", "data/floor:write+fsync+rename", "data: dispatch / plain write");
     Ratio("speech/dispatch", "speech/xml_parse", "speech: dispatch / one XML parse");
+    for (const qsizetype chars : kSizes) {
+      const std::string size = SizeName(chars);
+      const std::string dispatch = "size/save:dispatch/" + size;
+      const std::string floor = "size/save:floor/" + size;
+      const std::string label = "save " + size + ": dispatch / write + folder sync";
+      Ratio(dispatch.c_str(), floor.c_str(), label.c_str());
+    }
     PerMi();
     ConsoleReporter::Finalize();
   }
@@ -385,10 +425,11 @@
 
   Reporter reporter(::isatty(STDOUT_FILENO) ? Reporter::OO_Defaults : Reporter::OO_Tabular);
   const QString data = DataRequest();
-  reporter.Add("data/dispatch", DataDispatch);
-  reporter.Add("data/floor:write+fsync+rename", [](auto& state) { DataFloor(state, false); });
+  reporter.Add("data/dispatch", [&data](auto& state) { DataDispatch(state, data); });
+  reporter.Add("data/floor:write+fsync+rename",
+               [&data](auto& state) { DataFloor(state, data, false); });
   reporter.Add("data/floor:write+fsync+rename+fsync(folder)",
-               [](auto& state) { DataFloor(state, true); });
+               [&data](auto& state) { DataFloor(state, data, true); });
   reporter.Add("data/xml_parse", [&data](auto& state) { XmlParse(state, data); });
   reporter.Add("speech/dispatch", SpeechDispatch);
   reporter.Add("speech/xml_parse", [](auto& state) { XmlParse(state, kSpeechRequest); });
@@ -409,6 +450,10 @@
       {"invoke:unclosed", UnclosedInvoke, SizedInvoke},
       {"invoke:ampersands", AmpersandInvoke, SizedInvoke},
       {"invoke:plain", PlainInvoke, SizedInvoke},
+      {"save:dispatch", SaveCommand, DataDispatch},
+      {"save:floor", SaveCommand, SizedSaveFloor},
+      {"save:read", SaveCommand, SizedRead},
+      {"save:xml_parse", SaveCommand, XmlParse},
   };
   std::vector<std::unique_ptr<const QString>> requests;
   for (const Family& family : families) {
